`kolu-stage solve` reports a stage's target next to the steps of the clear it found, but never judges one against the other. The exit status is 0 whenever a confirmed clear exists, even if the target can be beaten or cannot be met. Someone tuning stages has to compare the numbers by hand.

Add a `--check-target` option that states, in text and in JSON, whether the target is exact, beatable, unreachable or undecided, and that exits with 1 unless it is exact. Describe it in the usage and help. Without the option, results and exit statuses stay as they are.

At the end of `RunSolve` the exit status is `r.found && replayed ? 0 : 1`, so it only says whether a confirmed clear exists. The JSON output carries `steps` and `targetStep` side by side, but nothing relates them. A script that wants to know whether a stage's target is right has to parse the output and do the comparison itself, and a plain exit status check passes a stage whose target is wrong.

The search already holds what a judgement needs. When a clear is confirmed, `r.steps` is the shortest step count, so comparing it with `stage.targetStep` gives three answers: equal, fewer than the target, or more than the target. I call these exact, beatable and unreachable. Both mismatches matter to somebody tuning a stage, but they call for opposite corrections, so a single "does not match" would throw away useful information.

A run without a confirmed clear can still say something. If `r.exhausted` is set, no clear exists at all, so the target is unreachable. If the budget ran out, `r.depth` is the number of steps below which every clear is ruled out, which is what the text output already states as "no clear of fewer than". A target smaller than `r.depth` is therefore unreachable too. The comparison has to be strict: with a depth of 12 and a target of 12, a clear in 12 steps is still possible, so the verdict must be undecided.

I put this in one small function, `TargetVerdict`, because the JSON branch and the text branch both need the same word. It takes the solver's result, the `replayed` flag and the target. `replayed` is enough as the sign of a confirmed clear, since the exit status already accepts a clear only when the replay agrees. A clear that fails its replay falls through to the exhausted and depth tests, so its `steps` value is not used for the verdict.

Take a stage with a target of 12 whose confirmed shortest clear takes 10 steps. Today the JSON shows `steps` 10 and `targetStep` 12, and the command returns 0. With `--check-target` the JSON also has `targetVerdict` set to "beatable", the text output has the line "target 12: beatable", and the command returns 1. Now take the same target with a search that stops on its budget at depth 15. The command returns 1 both today and with the option, but the option adds that the target is unreachable, which the user would otherwise have to work out from the depth.

I make this an option and do not fold it into the default exit status. Existing scripts may rely on 0 meaning that a clear was found, and a target above the shortest clear may be a deliberate choice for some stages. For the same reason the JSON key appears only when the option is given. I also keep exit status 1 for a mismatch instead of introducing a new number: 2 already means a bad command line, and the verdict tells the reader which kind of failure it is.

For the exit status itself, comparing `r.steps` with `stage.targetStep` is sufficient. If they differ, the option makes the command return 1. If they happen to be equal without a confirmed clear, the existing test still returns 1. A stage file that sets no target probably reads as target 0, and any clear that takes a step then counts as unreachable, which seems acceptable for a check the user asked for explicitly.

The usage string and the help need the option, the paragraph on exit status needs its condition, and the comment above `kUsage` has to mention that the exit status no longer depends on the replay test alone. Tests should pin a stage at its exact target returning 0, a beatable and an unreachable target each returning 1, and a budget stop at a depth equal to the target giving undecided. One more test should confirm that a run without the option prints no verdict and still returns 0 for a beatable target.

@@ -14,9 +14,10 @@
 // be played and hands the player to the solver. A clear that the solver reports is not taken on
 // trust: a second player replays its play code, and only a replay that clears in the same number
 // of steps counts as found. The outcome is printed as text or JSON, and the exit status follows
-// the same test.
+// the same test; with --check-target the clear must also take exactly the stage's target steps.
 constexpr const char* kUsage =
-    "solve (--stage ID | --layout FILE) [--max-states N] [--max-seconds S] [--seed N] [--json]";
+    "solve (--stage ID | --layout FILE) [--max-states N] [--max-seconds S] [--seed N] "
+    "[--check-target] [--json]";
 
 constexpr const char* kHelp =
     R"(Searches for the shortest clear of a stage, in steps, and prints it as a
@@ -31,12 +32,16 @@
   --max-seconds S   stop after S seconds of searching (default 300)
   --seed N          the random source of the run, which random world events
                     draw from (default 0, the seed verify plays with)
+  --check-target    compare the shortest clear with the stage's target: exact,
+                    beatable (a shorter clear exists), unreachable (no clear
+                    within the target) or undecided (the search could not
+                    tell); anything but exact gives exit status 1
   --json            one JSON object instead of the text
 
 The budget bounds the search, not the answer: "none within N states" means
 the budget ran out first, "no clear exists" that every reachable state was
-searched. Exit status 0 when a clear was found, 1 when none was, 2 on a bad
-command line.)";
+searched. Exit status 0 when a clear was found (with --check-target, one of
+exactly the target's steps), 1 otherwise, 2 on a bad command line.)";
 
 // Filled by ParseArgs. Fields whose option is absent keep the defaults of their own types, so the
 // default budget is set there and not here.
@@ -44,7 +49,21 @@
   puzzleHeadlessPlayer::Options options;
   puzzleSolver::Budget budget;
   bool json = false, help = false;
+  bool checkTarget = false;
 };
+
+// What the search says about the stage's target. confirmed tells that the clear in r was replayed,
+// so that r.steps is the shortest step count.
+const char* TargetVerdict(const puzzleSolver::Result& r, bool confirmed, int target) {
+  if (confirmed) {
+    if (r.steps == target) return "exact";
+    return r.steps < target ? "beatable" : "unreachable";
+  }
+  // Without a clear the target can still be ruled out: every clear of fewer than r.depth steps is.
+  // At target == r.depth a clear may yet exist, so that case stays open.
+  if (r.exhausted || target < r.depth) return "unreachable";
+  return "undecided";
+}
 
 // Fills out from left to right, so a repeated option keeps its last value. On false, error holds
 // the message and out may be partly filled.
@@ -110,6 +129,8 @@
         return false;
       }
       out.options.seed = static_cast<uint64_t>(n);
+    } else if (a == "--check-target") {
+      out.checkTarget = true;
     } else if (a == "--json") {
       out.json = true;
     } else {
@@ -194,6 +215,7 @@
     j["steps"] = r.steps;
     j["playCode"] = r.playCode;
     j["targetStep"] = stage.targetStep;
+    if (solve.checkTarget) j["targetVerdict"] = TargetVerdict(r, replayed, stage.targetStep);
     j["statesSeen"] = r.statesSeen;
     j["expanded"] = r.expanded;
     j["depth"] = r.depth;
@@ -217,9 +239,15 @@
                 << (r.statesSeen >= solve.budget.maxStates ? "--max-states" : "--max-seconds")
                 << " reached; no clear of fewer than " << r.depth << " steps)\n";
     }
+    if (solve.checkTarget) {
+      std::cout << "target " << stage.targetStep << ": "
+                << TargetVerdict(r, replayed, stage.targetStep) << "\n";
+    }
     std::cout << "states seen " << r.statesSeen << ", expanded " << r.expanded << ", " << r.seconds
               << " s, " << static_cast<long long>(rate) << " expanded states/s\n";
   }
+  // Equal steps alone do not pass: the clear must still be confirmed by the test below.
+  if (solve.checkTarget && r.steps != stage.targetStep) return 1;
   return r.found && replayed ? 0 : 1;
 }
 
